A TIFF metadata block does not always read back as it was written. An XMP text, annotation or Photoshop buffer of four bytes or less comes back empty or as unrelated bytes. IPTC data come back cut to a quarter of their length. A block written anywhere but at the start of a stream gets offsets that its reader resolves to the wrong place. Stored parameters lose metadata without an error. These values should come back whole, and a block should be readable wherever it starts. Blocks written at position 0 must keep their present layout.

WriteTIFFMetadataBlock and ReadTIFFMetadataBlock are two halves of one format, so the natural requirement is that whatever the first stores, the second returns. There are three places where this does not hold. None of them raises an error, so the parameters simply end up with less than they had, or with something else.

The first concerns short values. WriteBlock hands its bytes to WriteArrayOfByte, and the comment above WriteBlock says that a value that fits the entry goes into it. That is right for TIFF, where up to four bytes belong in the value field of a classic entry. The reading half, however, fetches these tags with ReadRawData, and XMP with ReadRawDataAsArrayOfByte. Both are documented as taking the value field as an offset, so they never look for the value where the writer has put it.

Two inputs show the effect. The XMP text "abc" is stored with count 3 and the value field 0x00636261. Today that number is used as the offset 6513249, which lies outside a small block, so SetXMP_Info receives an empty string. A Photoshop resource buffer of the bytes 1, 0, 0, 0 is worse, because its value field is the plausible offset 1. The reader then returns four bytes from inside the header, beginning with 'I' and 42. With the value taken from the entry itself, the results are "abc" and 1, 0, 0, 0.

The second concerns IPTC. This tag is written as LONG by custom, with a count of whole 4-byte units. ReadRawData treats the count as a number of bytes, whatever the element type. For 100 bytes of IPTC data the count is 25, so LoadFromStandardBuffer receives 25 bytes and loses the other 75. The new lines take the length as count times element size and pass all 100 bytes.

I fix both in one helper, ReadStoredBytes, which answers the question the reader really has: which bytes does this tag hold? It compares GetDataLengthInBytes with DataPosSize, and takes a value that fits from the number returned by GetDataPos. The directory code keeps an inline value's bytes in file order, with byte k in bits 8k to 8k+7, so the extraction needs no case for the byte order. DataPosSize also makes the limit right for a directory with eight-byte value fields.

For elements wider than a byte, the helper reads the full length from the reader's Stream, at StreamBase plus the offset. It checks the offset and the length against the room left in the stream before it allocates anything. If the full length does not fit or does not arrive, the helper falls back to ReadRawData. An entry typed LONG whose count was really a number of bytes therefore still gives what it gives today whenever four times that count would run past the end of the stream.

I considered ReadArrayIntegers, which already handles inline values and every element type. It returns one 64-bit number per element, though, so a large Photoshop source block would take eight times its size in memory, and LONG units would have to be taken apart into bytes again. Correcting ReadRawData itself is not attractive either, since the image reader probably uses it too and its documented meaning would change for everyone. A local helper keeps the correction with the format that needs it.

The third defect lies in the writer. TRSTIFFIFDWriter stores positions of the stream it is given, while the comment on WriteTIFFMetadataBlock says that the reader counts offsets from the header. The two agree only when S stands at 0, and today that is left as a condition on the caller. Suppose that the block starts at position 100 and its directory lands at position 340. The header then stores 340, and the reader looks for the directory at 440.

I remove the condition with a small view of the stream, TTIFFBlockStream, whose position 0 is the place where the block starts. Everything that writes the block goes through the view, so value offsets, the even alignment and the directory offset all count from the header. In the same example the header stores 240, and the reader finds the directory at 340. The EXIF tags need no special treatment, because WriteTIFFLeadingMetaTags gets the view as its stream like the other calls.

The alternative is to build the block in a TMemoryStream and copy it out. That needs a second copy of every buffer, and SafeStreamWrite is called with 32-bit lengths elsewhere, so a very large block would have to be copied in pieces. Adding a base to each stored offset afterwards would be worse, since it would have to tell inline values from offsets and reach into the EXIF sub-directories. The view translates positions in one place and writes straight to S.

Compatibility rests on the case that works today. When S stands at 0, the view's positions equal the positions of S, so the bytes of the block do not change, and stored blocks keep their format. The view forwards SetSize as well as Seek, in case a writer below it shortens the stream again. Moving the view moves S itself, so the last Seek still leaves the caller at the end of the block. One consequence is that the 32-bit limit on offsets now applies to the size of the block, not to its place in a long stream.

On the reading side I keep the other decisions as they are. When the XMP tag is present but its bytes cannot be read, the text still becomes empty, which is why that call uses value_or. For the annotations, the ICC profile and the Photoshop data, bytes that cannot be read still leave the parameters' present value alone. The full IPTC buffer can now end in up to three zero bytes of padding. LoadFromStandardBuffer probably stops at them, as readers of this tag must, but that has to be checked. I do not trim them, because a zero may belong to the last value.

Tests should pin the round trip. I would store an XMP text of three, four and five bytes, so that both sides of the inline limit are covered, and a four-byte Photoshop resource buffer whose value looks like a small offset. An IPTC list with several long entries should come back entry by entry. The same parameters should be written at position 0, at an even position and at an odd one, and the bytes from the header to the end should be equal in all three cases. Finally, reading the block at each of those places should give the same parameters, and the stream should stand at the end of the block after writing.

@@ -2,7 +2,8 @@
  * Writes the non-pixel tags of a TIFF page and reads them back from a small TIFF that has one
  * directory and no image. Writing sends long values to the stream first while the directory writer
  * collects entries that point to them; the directory follows, and its offset is patched into the
- * header last. Reading loads that directory and copies its tags into the parameters. Write
+ * header last. A block counts its offsets from its own header, so it may start anywhere in a
+ * stream. Reading loads that directory and copies its tags into the parameters. Write
  * failures travel through the shared Aborting flag, while stream errors in reading become a false
  * result. Two further functions map TIFF compression and photometric codes to the parameters'
  * enumerations.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "rsannot.h"
@@ -49,6 +51,64 @@
     if (!Bytes.empty())
         W.WriteArrayOfByte(S, Tag, Type, Bytes, Aborting);
 }
+
+// The stored bytes of a tag's value, in the order of the stream; nothing when the tag is absent or
+// its bytes do not lie in the stream. ReadRawData alone is not enough for a block: it takes the
+// value field as an offset and the count as a number of bytes. The first is wrong for a value that
+// WriteBlock left in the entry, the second for IPTC data, which are counted in LONG units.
+std::optional<TRSArrayOfByte> ReadStoredBytes(const TRSTIFFIFDReader& R, uint16_t Tag) {
+    const int32_t index = R.FindTAG(Tag);
+    if (index < 0)
+        return std::nullopt;
+    const int64_t length = R.GetDataLengthInBytes(index);
+    TRSArrayOfByte bytes;
+    if (length > 0 && length <= R.DataPosSize) {
+        // The value is in the entry. Byte k of the field is bits 8k..8k+7 of the number, whatever
+        // the byte order of the stream.
+        const uint64_t field = static_cast<uint64_t>(R.GetDataPos(index));
+        for (int64_t k = 0; k < length; ++k)
+            bytes.push_back(static_cast<uint8_t>(field >> (8 * k)));
+        return bytes;
+    }
+    if (R.Stream && length > R.GetDataNum(index)) {
+        // Elements wider than a byte: 25 LONG units are 100 bytes.
+        const int64_t at = R.GetDataPos(index);
+        const int64_t room = R.Stream->Size() - R.StreamBase;
+        if (at >= 0 && at <= room && length <= room - at) {
+            bytes.resize(static_cast<size_t>(length));
+            R.Stream->SetPosition(R.StreamBase + at);
+            if (R.Stream->ReadFully(bytes.data(), length) == length)
+                return bytes;
+        }
+    }
+    // Byte elements out of line. An entry with wider elements comes here when its full length is
+    // not in the stream; its count may then be a number of bytes.
+    return R.ReadRawData(Tag);
+}
+
+// A view of a stream in which the position the stream had when the view was made counts as 0.
+// The directory writer stores the positions of its stream as offsets, so through this view they
+// count from the header of the block. Moving the view moves the stream itself.
+class TTIFFBlockStream : public TStream {
+  public:
+    explicit TTIFFBlockStream(TStream& Base) : fBase(Base), fStart(Base.Position()) {}
+    TTIFFBlockStream(const TTIFFBlockStream&) = delete;
+    TTIFFBlockStream& operator=(const TTIFFBlockStream&) = delete;
+
+    int64_t Read(void* Buffer, int64_t Count) override { return fBase.Read(Buffer, Count); }
+    int64_t Write(const void* Buffer, int64_t Count) override { return fBase.Write(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        // Only an offset from the beginning depends on where the view starts.
+        const int64_t offset = Origin == TSeekOrigin::soBeginning ? fStart + Offset : Offset;
+        const int64_t at = fBase.Seek(offset, Origin);
+        return at < 0 ? at : at - fStart;
+    }
+    void SetSize(int64_t NewSize) override { fBase.SetSize(fStart + NewSize); }
+
+  private:
+    TStream& fBase;
+    const int64_t fStart;
+};
 
 } // namespace
 
@@ -108,24 +168,24 @@
     WriteBlock(S, W, kPhotoshopSourceData, TIFF_UNDEFINED, P.TIFF_PhotoshopImageSourceData(), Aborting);
 }
 
-// S should stand at position 0 on entry: the directory writer stores stream positions as offsets,
-// whereas ReadTIFFMetadataBlock counts offsets from the header.
+// The block starts at the position of S, which may be any. ReadTIFFMetadataBlock counts offsets
+// from the header, so everything below goes through a view of S that has the header at 0.
 void WriteTIFFMetadataBlock(TStream& S, TIOParams& P, bool& Aborting) {
-    const int64_t start = S.Position();
+    TTIFFBlockStream block(S);
     uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
     // Reserves the header with a directory offset of 0. If writing aborts before the patch below,
     // the offset stays 0, which LoadTIFFIFDChain rejects.
-    SafeStreamWrite(S, Aborting, header, 8);
+    SafeStreamWrite(block, Aborting, header, 8);
     TRSTIFFIFDWriter w;
-    WriteTIFFLeadingMetaTags(S, w, P, Aborting);
-    w.WriteString(S, kDocumentName, P.TIFF_DocumentName(), Aborting);
-    WriteTIFFTrailingMetaTags(S, w, P, Aborting);
+    WriteTIFFLeadingMetaTags(block, w, P, Aborting);
+    w.WriteString(block, kDocumentName, P.TIFF_DocumentName(), Aborting);
+    WriteTIFFTrailingMetaTags(block, w, P, Aborting);
     if (Aborting)
         return;
-    const int64_t dir = w.WriteIFD(S, 0, Aborting);
+    const int64_t dir = w.WriteIFD(block, 0, Aborting);
     if (Aborting)
         return;
-    const int64_t end = S.Position();
+    const int64_t end = block.Position();
     // The cast loses nothing, since WriteIFD sets Aborting for a position beyond 32 bits. The
     // bytes go out low first, to match the "II" mark: 0x012A becomes 2A 01 00 00.
     const uint32_t at = static_cast<uint32_t>(dir);
@@ -133,11 +193,11 @@
     header[5] = static_cast<uint8_t>(at >> 8);
     header[6] = static_cast<uint8_t>(at >> 16);
     header[7] = static_cast<uint8_t>(at >> 24);
-    S.Seek(start, TSeekOrigin::soBeginning);
-    SafeStreamWrite(S, Aborting, header, 8);
-    // Returns to the end of the block so that whatever the caller writes next does not overwrite
+    block.Seek(0, TSeekOrigin::soBeginning);
+    SafeStreamWrite(block, Aborting, header, 8);
+    // Returns S to the end of the block so that whatever the caller writes next does not overwrite
     // it.
-    S.Seek(end, TSeekOrigin::soBeginning);
+    block.Seek(end, TSeekOrigin::soBeginning);
 }
 
 // Until the directory has loaded, a false result leaves P untouched. After that the old EXIF and
@@ -161,10 +221,12 @@
         // Without the tag, P keeps the XMP it held; the same goes for the page number,
         // annotations, ICC profile and Photoshop data below.
         if (r.FindTAG(kXMPTag) >= 0) {
-            const TRSArrayOfByte x = r.ReadRawDataAsArrayOfByte(kXMPTag);
+            // A tag whose bytes cannot be read gives an empty text.
+            const TRSArrayOfByte x = ReadStoredBytes(r, kXMPTag).value_or(TRSArrayOfByte{});
             P.SetXMP_Info(std::string(x.begin(), x.end()));
         }
-        if (auto iptc = r.ReadRawData(kIPTC); iptc && P.IPTC_Info())
+        // The bytes may end in up to three zeros, which fill the last LONG unit.
+        if (auto iptc = ReadStoredBytes(r, kIPTC); iptc && P.IPTC_Info())
             P.IPTC_Info()->LoadFromStandardBuffer(std::span<const uint8_t>(iptc->data(), iptc->size()));
         // These five fields are set even when their tags are absent, so values from an earlier
         // image do not survive: the names become empty, the numbers 0.
@@ -177,16 +239,16 @@
             P.SetTIFF_PageNumber(static_cast<int32_t>(r.ReadInteger(kPageNumber, 0, -1)));
             P.SetTIFF_PageCount(static_cast<int32_t>(r.ReadInteger(kPageNumber, 1, -1)));
         }
-        if (auto a = r.ReadRawData(kImagingAnnot))
+        if (auto a = ReadStoredBytes(r, kImagingAnnot))
             P.ImagingAnnot()->LoadFromStandardBuffer(a->data(), static_cast<int32_t>(a->size()));
-        if (auto d = r.ReadRawData(static_cast<uint16_t>(GetGlobalSettings()->ObjectsTIFFTag()));
+        if (auto d = ReadStoredBytes(r, static_cast<uint16_t>(GetGlobalSettings()->ObjectsTIFFTag()));
             d && P.DiverezUzuvo())
             P.DiverezUzuvo()->LoadFromBuffer(d->data(), static_cast<int32_t>(d->size()));
-        if (auto icc = r.ReadRawData(kICCProfile))
+        if (auto icc = ReadStoredBytes(r, kICCProfile))
             P.InputICCProfile()->LoadFromBuffer(icc->data(), static_cast<int32_t>(icc->size()));
-        if (auto ps = r.ReadRawData(kPhotoshopResources))
+        if (auto ps = ReadStoredBytes(r, kPhotoshopResources))
             P.SetTIFF_PhotoshopImageResources(*ps);
-        if (auto ps = r.ReadRawData(kPhotoshopSourceData))
+        if (auto ps = ReadStoredBytes(r, kPhotoshopSourceData))
             P.SetTIFF_PhotoshopImageSourceData(*ps);
         return true;
     } catch (const EStreamError&) {
